The dataset navigation tests do not walk back through every record when the dataset hides or reorders some of them. With hidden deleted records and in key order, only the forward sequence is checked. With OnFilterRecord, the backward check stops after one step. When a Filter text and the event are both active, only the record count is checked, not which records appear. A Prior that shows a hidden record or misnumbers a key would go unnoticed. Check the complete backward sequence in these four situations, the forward one for the combined filter, and that Next works after reaching the beginning with deleted records hidden and in key order.

The expectations for restricted datasets lean heavily on forward movement. In the deleted-record test the loop runs from First with Next until Eof, and the collected RecNo values must be 1, 3 and 4. Nothing there calls Last or Prior, so the same dataset could show record 2 on the way back and the test would still pass.

The OnFilterRecord test goes a little further. After the forward list 2, 4, 6, 8, 10 it calls Last, expects 10, calls Prior and expects 8. That covers the end and one step, but not the rest of the way or the arrival at the beginning. The beginning is the interesting part: from record 2 a backward fetch has to judge record 1, reject it and then report Bof, rather than leave a rejected record on show.

In key order the checks compare the numbers with 1 to 22 and the physical records with 22 down to 1. The lists being compared are probably gathered on a forward walk only. A mistake in how a key position is turned into a record number after Prior would therefore not appear in them. This matters for both sequencing levels, so the backward check belongs inside the existing loop over the levels.

The last gap is the combination of a Filter text and the event. After SetFiltered(true) the test expects RecordCount to be 6, because the engine applies N > 4 and does not count the even test. That says nothing about what a user browsing this dataset sees. The records shown should satisfy both conditions, which gives N values 6, 8 and 10. I pin this down forward as well as backward, since the count alone cannot tell the two sets apart.

All four places need the same loop from Last with Prior until Bof, so I put it into one small struct next to the other test helpers. It records RecNo and the field N for each record. Both are needed because they differ in key order: the first key has RecNo 1 but N 22. Reading N also proves that the record buffer was refilled after each move, and not just that the number changed.

The struct prepends each value instead of appending it. Its lists therefore read from the first record to the last, and can be compared directly with the lists that a forward walk produces. The alternative is to write reversed expectations in each test. In key order that is easy to get wrong, because the reversed key numbers are the same list as the forward physical records, and a swapped comparison would look plausible.

For the physical record I read N through FieldByName rather than asking the engine for the cursor's record number. The ring of buffers is allowed to leave the engine cursor away from the active record, and after Last it may have fetched earlier records. N belongs to the active record whatever the cursor is doing, so the check stays about what the dataset shows. The table is filled so that N equals the physical record number, which I take from the tests' own row setup.

Two examples show the difference. With deleted records 2 and 5 hidden, the present lines accept any behaviour of Prior as long as the forward list is 1, 3, 4. The new lines also require the backward walk to give 1, 3, 4 for both RecNo and N. In key order with 22 rows, a backward walk that showed the right record but numbered key 21 as 20 passes today. With the new lines the numbers no longer equal the expected keys and the test fails.

Turning around at the beginning is a separate edge case. After the last Prior has failed, the dataset still stands on its first visible record while the engine cursor may already be before it. With deleted records hidden, I expect RecNo 1 there and 3 after Next, which also steps over record 2. In key order I expect RecNo 2 and N 21 after Next. These checks catch a dataset that loses its place once Bof is reached. In the OnFilterRecord test I leave this out, because the existing Last and Prior checks follow directly and set their own position.

The additions should not disturb the checks that come after them. The deleted-record test next places the engine cursor on record 2 itself before it fetches, and the filter test begins its next step with Last. In the combined filter test the new walks come after the RecordCount expectation, so the count is still taken in the same situation as before. The helper's loop ends on Bof, just as the forward loops end on Eof, and an empty dataset should simply give empty lists. Everything the walk calls is public dataset interface, so nothing outside these tests has to change.

@@ -177,6 +177,23 @@
     return bookmark;
 }
 
+// Walks a dataset from its last record back to its first and keeps what it showed on the way:
+// RecNo and the field N of every record. The dataset is left at Bof, on its first record.
+struct BackwardWalk {
+    explicit BackwardWalk(TAdsDataSet& dataSet)
+    {
+        // Prepending puts the lists in the dataset's forward order, so they compare directly with
+        // what a walk from First to Eof collects.
+        for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) {
+            numbers.prepend(dataSet.RecNo());
+            values.prepend(dataSet.FieldByName("N")->AsInteger());
+        }
+    }
+
+    QList<int> numbers;
+    QList<int> values;
+};
+
 // Shows deleted records, or hides them, until the end of the scope.
 class DeletedShown {
 public:
@@ -327,6 +344,14 @@
     for (table->First(); !table->Eof(); table->Next())
         seen << table->RecNo();
     EXPECT_EQ(seen, (QList<int>{1, 3, 4}));
+    // The way back skips the same two records, one of them at the very end.
+    const BackwardWalk back(*table);
+    EXPECT_EQ(back.numbers, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(back.values, (QList<int>{1, 3, 4}));
+    // Turning around at Bof starts from record 1 and steps over record 2 again.
+    EXPECT_EQ(table->RecNo(), 1);
+    table->Next();
+    EXPECT_EQ(table->RecNo(), 3);
 
     // The engine cursor is placed on deleted record 2 behind the dataset's back; a current fetch
     // refuses it instead of moving on.
@@ -359,6 +384,10 @@
     for (table->First(); !table->Eof(); table->Next())
         seen << table->RecNo();
     EXPECT_EQ(seen, (QList<int>{2, 4, 6, 8, 10}));
+    // Backward the same records are shown; rejected record 1 lies between record 2 and Bof.
+    const BackwardWalk back(*table);
+    EXPECT_EQ(back.numbers, (QList<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(back.values, (QList<int>{2, 4, 6, 8, 10}));
     // Last and Prior also skip rejected records: the last accepted record is 10, and the one
     // before it is 8.
     table->Last();
@@ -564,6 +593,14 @@
         }
         EXPECT_EQ(numbers, keys);
         EXPECT_EQ(records, physical);
+        // Prior numbers the keys as Next does; N is the physical record number.
+        const BackwardWalk back(*table);
+        EXPECT_EQ(back.numbers, keys);
+        EXPECT_EQ(back.values, physical);
+        // From Bof, Next goes on to the second key, which holds the last record but one.
+        table->Next();
+        EXPECT_EQ(table->RecNo(), 2);
+        EXPECT_EQ(table->FieldByName("N")->AsInteger(), kRows - 1);
     }
 }
 
@@ -904,6 +941,14 @@
     // event is not counted.
     table->SetFiltered(true);
     EXPECT_EQ(table->RecordCount(), 6) << "the engine's filter counts, the event does not";
+    // Browsing shows fewer records than the count: those above 4 that the event accepts as well,
+    // in both directions.
+    QList<int> seen;
+    for (table->First(); !table->Eof(); table->Next())
+        seen << table->FieldByName("N")->AsInteger();
+    EXPECT_EQ(seen, (QList<int>{6, 8, 10}));
+    const BackwardWalk back(*table);
+    EXPECT_EQ(back.values, (QList<int>{6, 8, 10}));
 }
 
 // ---------------------------------------------------------------------------
